The random-draw test of the bisection shortcuts compares only the default shortcut, SkipDecidedPasses, with the all-passes reference. StopAtFixedPoint is compared on the example runs alone. The random draws also cover temperature, material and levels, but not the published silicon models, although the solver promises the same bits there too. Extend the random checks to both shortcuts, and add random silicon runs that use the published models under Boltzmann statistics. Each random check should also prove that the shortcuts really saved work. A failure, in the examples as well, should show the results of all three ways.

The solver offers three ways to run its Boltzmann bisection: `AllPasses`, `StopAtFixedPoint` and `SkipDecidedPasses`. Its contract is that each of them gives the result of making all the passes. This test exists to hold the solver to that contract bit by bit, so I start by asking which parts of the contract the test exercises today.

The random loop solves each draw twice, once with `SkipDecidedPasses` and once with `AllPasses`, and compares those two rows through `sameBits`. `StopAtFixedPoint` does not appear in that loop. It is compared only in `examplesGiveAllPassesBits`, at the temperatures of the example files. Those are a small and orderly set of inputs, whereas the random draws are meant to reach the awkward ones.

The second gap is in what is drawn. The opening comment names temperature, material and levels, and the models are not among them. A `ModelOptions` left alone is the designed model. The published silicon models change the densities of states, the gap and the level energies, and Altermatt's ionization model also holds part of a level permanently charged. Those quantities all feed the charge balance, and the proven error band has to bound its rounding. A mistake in that bound for a permanently charged part would probably pass the random test unnoticed.

Take a draw where `StopAtFixedPoint` ends one pass too early and leaves `Ef` one bit off, while `SkipDecidedPasses` is right. Under the present loop the two compared rows are identical, `firstDifferent` keeps its starting value and the test passes. With all three rows compared, `agree()` returns false for that draw, its index goes into `firstDifferent`, and the failure message prints the three rows next to each other.

I therefore want one helper, `solveEveryWay`, that solves one temperature in the three ways and keeps each row with its count of charge evaluations. The random loop and the example loop can both use it, so the meaning of agreement is written once. The example loop also keeps its call to `solveAt(T)` without a way, because that overload is the one ordinary callers use and it deserves its own comparison with the reference.

For the models I considered adding random choices to `randomDraw` itself. I decided against it for two reasons. Extra random numbers would shift every existing draw, so the million cases checked today would become different ones. The general draws also deliberately include negative densities and gaps turned negative, and a formula fitted to silicon has no meaning there. Taking a power of a negative density gives NaN, and comparing one NaN with another proves nothing.

So the models get their own generator, `randomSiliconDraw`, with inputs that suit them. The gap at 0 K lies between 1.1 and 1.25 eV, the temperature between 20 and 500 K, and all densities are positive. A donor or acceptor total of a few 1e21 cm^-3 narrows the gap by roughly 0.2 eV under the published formulas, so the gap stays open and the shortcut remains allowed. About 70 % of the levels carry the species that the ionization model takes: phosphorus or arsenic for donors, boron for acceptors. The others remain `DopantSpecies::Other`, which keeps its own energy.

The choices themselves come from `modelOptionTable()`. For each option the generator picks one of the listed choices at random and sets it through the descriptor's `choose`. Writing out the enums by hand would work today, but a model added later would be left out silently. The table also contains the statistics, so the generator sets that field back to Boltzmann afterwards: Fermi-Dirac statistics has no bisection, and comparing its three ways would only repeat the same root search.

Near-perfect compensation deserves its place here too, because the two sides of the balance nearly cancel there. In about a tenth of the draws that have donors, the acceptors become a single level whose density is the donor total times `1 + hair`. With a donor total of 1e17 cm^-3 and a hair of 1e-10, the acceptor density exceeds the donors by about 1e7 cm^-3. Using a single acceptor instead of correcting the last of several guarantees that the density never becomes negative. The draw always has at least one level, since an acceptor is added when there are no donors.

The loop and its final checks should serve both generators, so I move them into a private member function, `checkDraws`, that takes the number of draws and the generator. It is not a slot, so Qt Test does not run it as a case of its own. `QFAIL` and `QVERIFY2` return from the function they stand in. That is harmless here because each of the two random slots does nothing except call `checkDraws`. A template would also work, but a plain function pointer is enough for two functions with the same signature.

The guards against an empty check matter as much as the comparison. Today `doped` must exceed nine tenths of the draws and `shortened` must exceed half of them, where a shortened draw needs at most 30 evaluations. I keep both limits and apply them to the count passed in. `StopAtFixedPoint` needs an equivalent, so a new count, `stopped`, records the draws where it evaluated the charges fewer times than `AllPasses`. The comment beside `shortened` puts a plain bisection at about 55 evaluations, and `BisectionPasses` is 101. A draw with 55 evaluations against 101 therefore counts as stopped. Requiring more than half leaves room for roots at the valence band edge, where the bounds can go on halving towards zero.

Run time sets the number of silicon draws. Each draw now costs a third solve, and `AllPasses` is already the most expensive of the three. A quarter of `DrawCount` gives 250,000 silicon draws in a plain build, with thresholds of 225,000 doped and 125,000 for each kind of saving. Deriving the number from `DrawCount` means that a sanitized build scales it down as well, without another build setting.

A failing draw must still be reproducible on its own. `randomSiliconDraw` seeds its stream with `DrawCount + index`, so index 0 uses stream 1,000,000 in a plain build and does not reuse a stream of `randomDraw`. Every draw still depends only on its index, never on the thread that solves it. Because the models now vary, the message also includes `describeModels`, since an index and a temperature no longer describe the physics of the run.

What remains to be confirmed is that the error band really holds for every model combination, and that is the purpose of the new case. The solver's stated contract makes no exception for the models, so bit equality is the right expectation and I allow no tolerance. The opening comment of the file also has to mention the silicon draws, because it lists what is checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solver's shortcuts must give the bits of the plain bisection, every pass made: checked on
-// a million seeded random draws of temperature, material and levels, and on every example run.
+// a million seeded random draws of temperature, material and levels, on a quarter as many of
+// silicon in its published models, and on every example run.
 
 #include "core/carrier_solver.h"
 #include "core/data_file_codec.h"
 #include "core/data_file_run.h"
 #include "core/input_checks.h"
+#include "core/model_options.h"
 #include "core/solving_threads.h"
 #include "test_helpers.h"
 #include "testing/whole_sweep.h"
@@ -31,6 +33,8 @@
 #else
 constexpr std::uint64_t DrawCount = 1'000'000;
 #endif
+// The draws of silicon in its published models.
+constexpr std::uint64_t SiliconDrawCount = DrawCount / 4;
 constexpr std::uint64_t Seed = 0x5eed'2024'0b15ec7ULL;
 
 // SplitMix64: each draw gets its own stream from its index, so the draws do not depend on how
@@ -130,6 +134,69 @@
     return draw;
 }
 
+// Mostly a shallow level of a species whose ionization is parametrised, else any other element's.
+DopantLevel randomSiliconLevel(DrawRandom &random, bool donor)
+{
+    DopantLevel level;
+    if (random.chance(0.7)) {
+        level.ionizationEnergyMeV = random.uniform(30, 80);
+        if (donor)
+            level.species
+                = random.chance(0.5) ? DopantSpecies::Phosphorus : DopantSpecies::Arsenic;
+        else
+            level.species = DopantSpecies::Boron;
+    } else {
+        level.ionizationEnergyMeV = random.uniform(10, 600);
+    }
+    level.densityPerCm3 = random.logUniform(1e12, 1e21);
+    return level;
+}
+
+// Silicon with a random choice of every model option. The densities stay positive and the gap
+// wider than any narrowing, where the published formulas have a meaning and the shortcut is
+// allowed.
+Draw randomSiliconDraw(std::uint64_t index)
+{
+    DrawRandom random(DrawCount + index); // streams that randomDraw does not use
+    Draw draw;
+    SolverInputs &inputs = draw.inputs;
+    inputs.eg0 = random.uniform(1.1, 1.25);
+    inputs.alphaE4 = random.uniform(4, 5);
+    inputs.beta = random.uniform(600, 700);
+    inputs.mc = 6;
+    inputs.mdeRatio = random.uniform(0.2, 1.2);
+    inputs.mdhRatio = random.uniform(0.2, 1.2);
+
+    for (const ModelOptionDescriptor &option : modelOptionTable()) {
+        const int lastChoice = static_cast<int>(option.choices.size()) - 1;
+        option.choose(inputs.models, static_cast<std::size_t>(random.upTo(lastChoice)));
+    }
+    inputs.models.statistics = Statistics::Boltzmann; // Fermi-Dirac has no bisection
+
+    const int donors = random.upTo(3);
+    const int acceptors = random.upTo(3) + (donors == 0 ? 1 : 0);
+    for (int i = 0; i < donors; ++i)
+        inputs.donors.push_back(randomSiliconLevel(random, true));
+    for (int i = 0; i < acceptors; ++i)
+        inputs.acceptors.push_back(randomSiliconLevel(random, false));
+
+    // Nearly compensated, by one acceptor so that its density cannot turn negative.
+    if (donors > 0 && random.chance(0.1)) {
+        double donorTotal = 0;
+        for (const DopantLevel &level : inputs.donors)
+            donorTotal += level.densityPerCm3;
+        const double hair = random.logUniform(1e-14, 1e-2) * (random.chance(0.5) ? 1 : -1);
+        DopantLevel acceptor = randomSiliconLevel(random, false);
+        acceptor.densityPerCm3 = donorTotal * (1 + hair);
+        inputs.acceptors.assign(1, acceptor);
+    }
+
+    draw.T = random.uniform(20, 500);
+    return draw;
+}
+
+using DrawMaker = Draw (*)(std::uint64_t index);
+
 bool sameBits(const ResultRow &a, const ResultRow &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -143,6 +210,48 @@
         .arg(row.p, 0, 'g', 17);
 }
 
+// A row and how many times the charges were evaluated for it.
+struct CountedRow
+{
+    ResultRow row;
+    int evaluations = 0;
+};
+
+CountedRow solveCounting(const CarrierSolver &solver, double T, CarrierSolver::Bisection bisection)
+{
+    CountedRow counted;
+    counted.row = solver.solveAt(T, bisection, &counted.evaluations);
+    return counted;
+}
+
+// One temperature solved in every way of running the bisection.
+struct EveryWay
+{
+    CountedRow allPasses; // the reference
+    CountedRow stopping;
+    CountedRow skipping;
+
+    bool agree() const
+    {
+        return sameBits(stopping.row, allPasses.row) && sameBits(skipping.row, allPasses.row);
+    }
+};
+
+EveryWay solveEveryWay(const CarrierSolver &solver, double T)
+{
+    return {solveCounting(solver, T, CarrierSolver::Bisection::AllPasses),
+            solveCounting(solver, T, CarrierSolver::Bisection::StopAtFixedPoint),
+            solveCounting(solver, T, CarrierSolver::Bisection::SkipDecidedPasses)};
+}
+
+QString describe(const EveryWay &ways)
+{
+    return QStringLiteral("all passes %1, stopping %2, skipping %3")
+        .arg(describe(ways.allPasses.row))
+        .arg(describe(ways.stopping.row))
+        .arg(describe(ways.skipping.row));
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -159,61 +268,81 @@
 
 private slots:
     void randomDrawsGiveAllPassesBits();
+    void siliconModelDrawsGiveAllPassesBits();
     void examplesGiveAllPassesBits();
+
+private:
+    // Checks every shortcut on the draws 0 to count - 1 of `makeDraw`.
+    void checkDraws(std::uint64_t count, DrawMaker makeDraw);
 };
 
 void TestBisectionShortcuts::randomDrawsGiveAllPassesBits()
 {
-    // The first differing draw, if any (DrawCount when none).
-    std::atomic<std::uint64_t> firstDifferent {DrawCount};
+    checkDraws(DrawCount, randomDraw);
+}
+
+void TestBisectionShortcuts::siliconModelDrawsGiveAllPassesBits()
+{
+    checkDraws(SiliconDrawCount, randomSiliconDraw);
+}
+
+void TestBisectionShortcuts::checkDraws(std::uint64_t count, DrawMaker makeDraw)
+{
+    // The first differing draw, if any (count when none).
+    std::atomic<std::uint64_t> firstDifferent {count};
     std::atomic<std::uint64_t> doped {0};
     // Draws solved with at most 30 evaluations, where the shortcut did its work (a plain
     // bisection makes about 55).
     std::atomic<std::uint64_t> shortened {0};
-    forEachInParallel(DrawCount, 0, [&](std::size_t begin, std::size_t end) {
+    // Draws where stopping at the fixed point saved evaluations.
+    std::atomic<std::uint64_t> stopped {0};
+    forEachInParallel(count, 0, [&](std::size_t begin, std::size_t end) {
         std::uint64_t dopedHere = 0;
         std::uint64_t shortenedHere = 0;
+        std::uint64_t stoppedHere = 0;
         for (std::uint64_t i = begin; i < end && i < firstDifferent.load(); ++i) {
-            const Draw draw = randomDraw(i);
+            const Draw draw = makeDraw(i);
             const CarrierSolver solver(draw.inputs);
             if (solver.conductionType() != ConductionType::Intrinsic)
                 ++dopedHere;
-            int evaluations = 0;
-            const ResultRow skipping
-                = solver.solveAt(draw.T, CarrierSolver::Bisection::SkipDecidedPasses, &evaluations);
-            if (evaluations > 0 && evaluations <= 30)
+            const EveryWay ways = solveEveryWay(solver, draw.T);
+            if (ways.skipping.evaluations > 0 && ways.skipping.evaluations <= 30)
                 ++shortenedHere;
-            if (!sameBits(skipping, solver.solveAt(draw.T, CarrierSolver::Bisection::AllPasses))) {
+            if (ways.stopping.evaluations < ways.allPasses.evaluations)
+                ++stoppedHere;
+            if (!ways.agree()) {
                 std::uint64_t seen = firstDifferent.load();
                 while (i < seen && !firstDifferent.compare_exchange_weak(seen, i)) { }
             }
         }
         doped += dopedHere;
         shortened += shortenedHere;
+        stopped += stoppedHere;
     });
 
     const std::uint64_t different = firstDifferent.load();
-    if (different < DrawCount) {
-        const Draw draw = randomDraw(different);
+    if (different < count) {
+        const Draw draw = makeDraw(different);
         const CarrierSolver solver(draw.inputs);
         QFAIL(qPrintable(
-            QStringLiteral("draw %1, T = %2 K, %3 donors, %4 acceptors: skipping %5, "
-                           "all passes %6")
+            QStringLiteral("draw %1, T = %2 K, %3 donors, %4 acceptors, %5: %6")
                 .arg(different)
                 .arg(draw.T, 0, 'g', 17)
                 .arg(draw.inputs.donors.size())
                 .arg(draw.inputs.acceptors.size())
-                .arg(describe(solver.solveAt(draw.T)))
-                .arg(describe(solver.solveAt(draw.T, CarrierSolver::Bisection::AllPasses)))));
-    }
-    // Nearly every draw must reach the bisection, and most of them the shortcut, or the check
+                .arg(QString::fromStdString(describeModels(draw.inputs.models)))
+                .arg(describe(solveEveryWay(solver, draw.T)))));
+    }
+    // Nearly every draw must reach the bisection, and most of them each shortcut, or the check
     // proves little.
-    const QString counts = QStringLiteral("%1 draws doped, %2 shortened of %3")
+    const QString counts = QStringLiteral("%1 draws doped, %2 shortened, %3 stopped early of %4")
                                .arg(doped.load())
                                .arg(shortened.load())
-                               .arg(DrawCount);
-    QVERIFY2(doped.load() > DrawCount * 9 / 10, qPrintable(counts));
-    QVERIFY2(shortened.load() > DrawCount / 2, qPrintable(counts));
+                               .arg(stopped.load())
+                               .arg(count);
+    QVERIFY2(doped.load() > count * 9 / 10, qPrintable(counts));
+    QVERIFY2(shortened.load() > count / 2, qPrintable(counts));
+    QVERIFY2(stopped.load() > count / 2, qPrintable(counts));
 }
 
 void TestBisectionShortcuts::examplesGiveAllPassesBits()
@@ -230,11 +359,12 @@
         const RunRequest &run = std::get<RunRequest>(prepared);
         const CarrierSolver solver(run.solver);
         for (double T : sweepTemperatures(run.range)) {
-            const ResultRow reference = solver.solveAt(T, CarrierSolver::Bisection::AllPasses);
-            QVERIFY2(sameBits(solver.solveAt(T), reference)
-                         && sameBits(solver.solveAt(T, CarrierSolver::Bisection::StopAtFixedPoint),
-                                     reference),
-                     qPrintable(QStringLiteral("%1 at %2 K").arg(name).arg(T)));
+            const EveryWay ways = solveEveryWay(solver, T);
+            QVERIFY2(sameBits(solver.solveAt(T), ways.allPasses.row) && ways.agree(),
+                     qPrintable(QStringLiteral("%1 at %2 K: %3")
+                                    .arg(name)
+                                    .arg(T)
+                                    .arg(describe(ways))));
         }
     }
 }
